When the panel is dragged to the right edge, its docking height follows the pointer exactly, so getting it back to the exact middle takes luck. Holding Shift during the drag should dock it at the nearest quarter of the visible height, while plain drags stay free.

In `update`, the docking height is the pointer's distance from the bottom of the visible frame divided by that frame's height. The result is then brought into the range from 0 to 1 and goes straight into `DockCandidate`. Nothing rounds it, so each small pointer movement gives a different fraction. A new `NotchModel` starts at 0.5, and a drag returns to that value only if the pointer happens to hit the matching pixel.

I want Shift to round the height to the nearest quarter, which covers the bottom, the middle, the top and the two points between them. Snapping automatically near the middle would need no key, but it would make heights just beside the middle unreachable and would change what an ordinary drag gives today. A modifier leaves plain drags alone. `QGuiApplication::keyboardModifiers()` provides the key state, so `update` keeps its signature and the drag handles need no change. Rounding before the candidate is built means that the candidate already holds the stepped height, and the preview should then show it too, because it is probably placed from the same `position`.

Take a visible frame that starts at 40 and is 1000 high, with the pointer at the right edge at y 560. Today the position is 0.52. With Shift held it becomes 0.5, and without Shift it stays 0.52. At y 940 the position is 0.9 today, and Shift turns it into 1. The rounding comes after the existing range handling, so its input is always finite and between 0 and 1, and its result stays in that range.

I limit the rounding to `DockEdge::Right`, because a top dock is centred on the camera and its frame does not depend on the position. The key is read each time `update` runs, so pressing Shift with the pointer at rest has no effect until the next call. A test should pin down 0.52 becoming 0.5 with Shift at the right edge, the same point staying at 0.52 without it, and a top dock keeping its position with Shift held.

@@ -24,6 +24,19 @@
 
 namespace VorlaShell {
 
+namespace {
+
+// The steps that Shift divides the visible height into for a dock at the right edge.
+constexpr double heightSteps = 4;
+
+// The step nearest to `position`, which lies in 0...1: 0.52 gives 0.5 and 0.9 gives 1.
+double steppedHeight(double position)
+{
+    return std::round(position * heightSteps) / heightSteps;
+}
+
+} // namespace
+
 PanelDocking::PanelDocking(NotchModel& model, VorlaCore::Clock& clock,
                            VorlaCore::Settings& settings, QWindow& panel, QObject* parent)
     : QObject(parent), m_model(model), m_clock(clock), m_settings(settings), m_panel(panel)
@@ -88,6 +101,11 @@
     if (!std::isfinite(position) || position < 0)
         position = 0;
     position = std::min(position, 1.0);
+    // Shift trades the free height for the nearest step, so the exact middle is easy to hit. A
+    // dock at the top is centred on the camera whatever the position, so it is left alone there.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shiftHeld && *edge == NotchGeometry::DockEdge::Right)
+        position = steppedHeight(position);
     m_candidate = DockCandidate{under->name(), *edge, position, g};
 
     if (!m_preview)
